A buffer that sits unused while others are shown collects each later change as a separate rectangle, even when the same area changes every time. A small repeated change makes it copy the same pixels again and again, and after 64 such rectangles it copies the whole picture. Catching up should cost about as much as the area that really changed: repeated and neighbouring changes should count once, many small changes should not by themselves force a full copy, and catching up should never copy more pixels than the picture holds. When several buffers are idle, the one with the least to copy should be used. The picture shown must stay the same.

Each buffer keeps a `stale` list of the rectangles it missed, and catching up copies exactly those from the front buffer. The weakness is in how the list grows. On each commit, every other buffer that has a surface and is not already marked `allStale` gets the whole of `changed` appended to its list. Nothing looks at whether a rectangle is already there, so the list records how many changes were announced and not which part of the picture is out of date.

That matters because of the order in which `freeBuffer` chooses. It returns the front buffer first whenever the compositor has let it go. If the compositor releases buffers quickly, one buffer can be reused for a long run of pictures while another idle one only collects rectangles. The longer it waits, the more repeats it holds, although the area that differs may not have grown at all.

Take a 640 by 400 picture in which only the rectangle at x 100, y 100, 16 wide and 16 high changes on each commit. After 64 commits, an idle buffer that started with an empty list holds 64 copies of that rectangle. Catching up then runs 1024 row copies and moves 16384 pixels, where 256 would do. On commit 65 the test `other.stale.size() + changed.size() > kStaleRects` is true, `allStale` is set, and the next catch-up copies all 256000 pixels, or 1024000 bytes.

A single commit can hit the same limit. If the changes come as 65 rectangles, each one row high and 640 wide, on neighbouring rows, then 0 plus 65 is already more than 64 and the other buffers are marked for a full copy. The rows amount to 41600 pixels, about a sixth of the picture. The count says nothing about the cost here either.

Raising `kStaleRects` would only move the point at which this happens, and would make the repeated copying before that point worse. Dropping only exact duplicates would handle the first example but not the second, nor a moving object whose rectangles overlap from one picture to the next. What I want is for the list to describe an area, so each rectangle has to be compared with those already waiting when it comes in.

The rule I choose is to join two rectangles into their bounding rectangle when that rectangle holds no more pixels than the two hold separately. Joining is always safe for correctness: the buffer has to end up equal to the front one, so copying a few more pixels from the front buffer can never put a wrong pixel in place. The rule only decides whether joining is worth it. In the first example the bounding rectangle of two equal ones has 256 pixels against 512, so they join, and after any number of commits one rectangle and 256 pixels remain. In the second, two neighbouring rows have 1280 pixels either way, so they join, and the 65 rows end as a single rectangle of 640 by 65.

A joined rectangle may now fit with another that did not fit before, so `gather` takes the grown rectangle and searches again. Each join takes one rectangle out of the list, so the loop ends. On every pass it picks the partner that adds the fewest pixels, which also settles what to do when the list is full. With 64 rectangles waiting and nothing that joins for free, the cheapest partner is joined anyway, and the list goes back to at most 64. That keeps the vector within the room that `allocate` reserves.

Joining under pressure can add pixels that never changed, and rectangles that overlap only a little stay separate. For example, two 10 by 10 rectangles offset by 5 in both directions have a bounding rectangle of 225 pixels against 200, so they are kept apart and their 25 shared pixels are copied twice. I accept that, because splitting rectangles into disjoint pieces would multiply them and take much more code for little gain. The total still needs an upper limit, though. Once the waiting rectangles add up to the pixel count of the picture, I set `allStale` and clear the list. The full copy then replaces a list that would cost at least as much, so the flag depends on cost instead of on a count.

Areas only mean something for rectangles inside the picture. At present `catchUp` clips each rectangle as it copies, so the list can hold parts that lie outside. I move the clipping to the moment of gathering. A rectangle with x -5 and width 20 is stored as columns 0 to 14, and one entirely outside leaves an empty rectangle that is skipped. `catchUp` can then rely on what it finds in the list, and its comment has to say so. The damage sent to the compositor is a separate matter, and it still goes out rectangle by rectangle as the caller passed it.

With clipped rectangles, the copy itself also gets simpler. A row takes exactly `w_ * 4` bytes without padding, so the rows of a full-width rectangle lie end to end in memory and one `memcpy` can take them all. The 65 joined rows become one copy instead of 65. Narrower rectangles are still copied row by row.

The choice among idle buffers also deserves a change. `freeBuffer` takes the first idle one in array order, whatever it has to catch up on. Now that each list gives a meaningful pixel count, comparing two of them costs very little. A buffer marked `allStale` counts as the whole picture, and a tie goes to the earlier one, as today. The front buffer is still tried first, since it needs no copying, and new memory is still allocated only when nothing is idle.

The cost of the comparison itself is small. Each incoming rectangle is compared with at most 64 others per search, and extra searches happen only after a join, which shortens the list. That is integer arithmetic on a few kilobytes at most, while an unnecessary full copy at 640 by 400 moves about a megabyte. The areas are computed in 64 bits, so that large pictures and sums of many rectangles do not overflow.

The bookkeeping needs no new state in the class: `stale` and `allStale` keep their meaning, and the helpers work on plain rectangles, so they can be local to this file. The window code, which calls `commit` with its list of damage, has nothing to adapt. Fewer bytes are copied and another idle buffer may be picked, but the pixels handed out should be the same as before.

A test should therefore pin down the pixels first. With a stand-in compositor that controls its release events, it can commit overlapping, neighbouring, partly outside and wholly outside rectangles, and after each `begin` compare the surface with the picture last committed. Good cases are one rectangle repeated more than 64 times, more than 64 scattered small ones, and changes that together cover the picture. The order of release should vary, so that a buffer with a long list does get chosen at some point.

@@ -3,7 +3,8 @@
  * buffers. After open(), each picture is a begin(), which hands out a surface holding the last
  * committed picture, then a commit() with the rectangles changed since. A buffer is busy from its
  * commit until the compositor's release event, and meanwhile must not be drawn on. Each buffer
- * also gathers the changes it missed, so that begin() copies just those from the front buffer.
+ * also gathers the changes it missed, so that begin() copies just those from the front buffer. They
+ * are joined as they come in, so that an area changed many times is not copied many times.
  */
 #include "hosts/window/wayland_canvas.h"
 
@@ -18,8 +19,55 @@
 namespace rr {
 namespace {
 
-// Beyond this many changes since a buffer was drawn, all of it is copied.
+// A buffer waits with at most this many rectangles; beyond it, new ones are joined with those there.
 constexpr std::size_t kStaleRects = 64;
+
+std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// What copying `rects` costs. Pixels that two of them share count twice, as they are copied twice.
+std::int64_t pixelsToCopy(const std::vector<SDL_Rect>& rects) {
+  std::int64_t sum = 0;
+  for (const SDL_Rect& r : rects) sum += area(r);
+  return sum;
+}
+
+// The part of `r` inside a picture of `w` x `h`, as rectangles may reach past its edges: x -5 with
+// width 20 leaves columns 0 to 14. A rectangle wholly outside comes back with an area of 0.
+SDL_Rect clipped(const SDL_Rect& r, int w, int h) {
+  const int left = std::max(0, r.x), right = std::min(w, r.x + r.w);
+  const int top = std::max(0, r.y), bottom = std::min(h, r.y + r.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `r` to the rectangles a buffer waits with, joining it with others where that pays. Joining
+// may take in pixels that did not change; copying those from the front buffer does no harm.
+void gather(std::vector<SDL_Rect>& waiting, SDL_Rect r) {
+  for (;;) {
+    // The partner whose joining with `r` adds the fewest pixels to the copying.
+    auto best = waiting.end();
+    std::int64_t least = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      const std::int64_t extra = area(around(*it, r)) - area(*it) - area(r);
+      if (best != waiting.end() && extra >= least) continue;
+      best = it;
+      least = extra;
+    }
+    // A joining that adds pixels is made only when the list has no room left.
+    if (best == waiting.end() || (least > 0 && waiting.size() < kStaleRects)) break;
+    // The grown rectangle may now fit with another, so the search starts again without `best`.
+    r = around(*best, r);
+    *best = waiting.back();
+    waiting.pop_back();
+  }
+  waiting.push_back(r);
+}
 
 }  // namespace
 
@@ -93,6 +141,7 @@
   buffer.busy = false;
   // A buffer added beside others copies all of what is shown.
   buffer.allStale = true;
+  // gather() keeps the list within this room.
   buffer.stale.reserve(kStaleRects);
   return true;
 }
@@ -111,8 +160,18 @@
     wl_display_dispatch_queue_pending(display_, queue_);
     // The one on screen first, when the compositor let it go: nothing to copy.
     if (front_ && !front_->busy) return front_;
-    for (Buffer& buffer : buffers_)
-      if (buffer.surface && !buffer.busy) return &buffer;
+    // Of the other idle ones, the one with the fewest pixels to catch up on.
+    Buffer* idle = nullptr;
+    std::int64_t least = 0;
+    for (Buffer& buffer : buffers_) {
+      if (!buffer.surface || buffer.busy) continue;
+      const std::int64_t missed =
+          buffer.allStale ? static_cast<std::int64_t>(w_) * h_ : pixelsToCopy(buffer.stale);
+      if (idle && missed >= least) continue;
+      idle = &buffer;
+      least = missed;
+    }
+    if (idle) return idle;
     for (Buffer& buffer : buffers_)
       if (!buffer.surface) return allocate(buffer, w_, h_) ? &buffer : nullptr;
     // All three with the compositor: it lets one go once it has drawn the newest.
@@ -121,7 +180,8 @@
 }
 
 // Needs a front buffer of the same size. Reading it is fine even while the compositor holds it,
-// since neither side writes.
+// since neither side writes. The stale rectangles lie inside the picture and are not empty, as
+// commit() clips them before they are gathered.
 void WaylandCanvas::catchUp(Buffer& buffer) {
   const auto stride = static_cast<std::size_t>(w_) * 4;
   auto* to = static_cast<char*>(buffer.pixels);
@@ -131,14 +191,14 @@
     return;
   }
   for (const SDL_Rect& r : buffer.stale) {
-    // Clips to the picture, as rectangles may reach past its edges: x -5 with width 20 copies
-    // columns 0 to 14.
-    const int left = std::max(0, r.x), right = std::min(w_, r.x + r.w);
-    if (left >= right) continue;
-    for (int y = std::max(0, r.y); y < std::min(h_, r.y + r.h); ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4;
-      std::memcpy(to + at, from + at, static_cast<std::size_t>(right - left) * 4);
-    }
+    std::size_t at = static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * 4;
+    // Rows of the full width lie end to end in memory, so one copy takes them all.
+    if (r.w == w_) {
+      std::memcpy(to + at, from + at, stride * static_cast<std::size_t>(r.h));
+      continue;
+    }
+    for (int row = 0; row < r.h; ++row, at += stride)
+      std::memcpy(to + at, from + at, static_cast<std::size_t>(r.w) * 4);
   }
 }
 
@@ -186,10 +246,15 @@
   front_ = buffer;
   for (Buffer& other : buffers_) {
     if (&other == buffer || !other.surface || other.allStale) continue;
-    // With 60 rectangles waiting, 5 more would pass 64, so the buffer is marked for a full copy.
-    // The list thus stays within its reserved room.
-    if (other.stale.size() + changed.size() > kStaleRects) other.allStale = true;
-    else other.stale.insert(other.stale.end(), changed.begin(), changed.end());
+    for (const SDL_Rect& r : changed) {
+      const SDL_Rect inside = clipped(r, w_, h_);
+      if (area(inside) > 0) gather(other.stale, inside);
+    }
+    // Once the rectangles add up to the whole picture, one full copy costs no more than they do:
+    // at 640 by 400 that is from 256000 pixels on.
+    if (pixelsToCopy(other.stale) < static_cast<std::int64_t>(w_) * h_) continue;
+    other.allStale = true;
+    other.stale.clear();
   }
 }
 
